The move picker trusts the hash move and the two killers it starts with. A hash move wider than 16 bits is cut down and can turn into an unrelated move that is then tried first. Values whose bits no real move can have, such as promotion bits on a normal move, are kept as well, and only the later board checks stand between them and the search.

Please make the picker treat such out-of-range or malformed values as no move at all, both in and out of check. Well-formed moves, including Chess960 castling where the king stays put, must be accepted as before.

`init_common` stores the hash move with `static_cast<move_t>(hash_move)` and copies `killer1` and `killer2` as they come. The hash move arrives as an `int`, so the cast silently drops everything above bit 15. None of these three values comes from a generator: they come from the hash table or the killer slots, and killer lists also travel between processes. Nothing in these assignments asks whether the value could be a move at all.

Take 796 first, which is e2e4: origin index 12, destination index 28. If a caller passes 66332, which is 65536 + 796, the present cast stores 796, and the hash stage examines e2e4 as if the table had named it. Passing -1 stores 65535. In the check branch of `picker_init`, however, the raw `hash_move` goes to `move_list_score_full`, so 66332 matches no 16-bit move there. The same bad argument therefore means two different things depending on whether the side is in check. With the range test in place, both 66332 and -1 are stored as `MOVE_NONE`, and both branches work from that stored value.

The second example stays within 16 bits. 4892 is 4096 + 796, so it has e2e4's squares and the normal kind, but one promotion bit is set. `move_from`, `move_to` and `move_kind` all ignore that bit. Today 4892 is stored unchanged, and `move_is_pseudo_for_hash`, together with the legality test after it, decides its fate. If that function looks only at squares and kind, which still has to be checked, the picker returns 4892 and probably offers the clean 796 again later, because the two numbers differ. Under the new rule, 4892 becomes `MOVE_NONE` before any stage begins.

I want the test to depend on the encoding alone, since that can be decided without a board. `move_is_valid` already covers the range and `MOVE_NULL`. A promotion has to end on the first or eighth rank, which `square_promotion_rank` answers. Any other kind must have zero promotion bits, and a normal or en passant move must change square. Whether the right piece stands on the origin stays with the pseudo-legality and legality tests in `picker_next`, which still run on the hash move.

Castling needs its own case. In Chess960 the king may already stand on its destination file, so origin and destination can be equal in a perfectly good castling move. A blanket rule against equal squares would lose that move, so for castling I look only at the promotion bits. Ordinary castling e1g1, value 16646, passes as well, and so does a promotion such as a7a8q.

I considered masking the stray bits off instead, which would turn 4892 into 796. That invents a move the source never stored, and it repeats the mistake the cast makes with 66332. Another option is to put the checks beside the pseudo-legality call in `picker_next`, but then the stored fields would still hold the bad value for anything that compares against them. Cleaning the three values once in `init_common` covers the full-search and the quiescence set-up together, and the latter passes `MOVE_NONE` for all three anyway.

In the check branch I pass `sort.hash_move` to the scorer, so that one cleaned value serves both branches. This does not alter the order of the evasions: a malformed value matches no generated move before or after, and a well-formed one is the same number in both forms. The comment at the hash-move test should also say that the encoding has been settled earlier and that the board has not, so that nobody takes the new check as a reason to drop the old one.

A test should start a picker out of check with 66332 on the initial position and expect `sort.hash_move` to be `MOVE_NONE` and e2e4 to come out exactly once. The same expectations fit 4892. A promotion code ending on e4 should also be stored as `MOVE_NONE`, in a killer slot as much as in the hash move. On the accepting side, a Chess960 castling move with equal squares and an ordinary promotion should keep their exact values in the record.

@@ -48,6 +48,30 @@
 }
 
 void add(move_list_t& list, int move) { list.moves[list.count++] = static_cast<move_t>(move); }
+
+// The hash move and the killers come from tables or other processes, not from a generator. Returns
+// the move, or MOVE_NONE for a value that is no move on any board; whether the move fits the
+// current board is left to picker_next.
+move_t checked_encoding(int move) {
+  // Tested on the int, before narrowing could turn a wider value into some other move.
+  if (!move_is_valid(move)) return MOVE_NONE;
+  switch (move_kind(move)) {
+    case MOVE_KIND_PROMOTION:
+      if (square_promotion_rank[move_to(move)] == 0) return MOVE_NONE;
+      break;
+    case MOVE_KIND_CASTLE:
+      // Origin and destination may be equal: in Chess960 the king can stay where it is.
+      if (move_promotion_bits(move) != 0) return MOVE_NONE;
+      break;
+    default:  // normal and en passant
+      // Stray promotion bits would make the value differ from the generated move with the same
+      // squares.
+      if (move_promotion_bits(move) != 0) return MOVE_NONE;
+      if (move_from(move) == move_to(move)) return MOVE_NONE;
+      break;
+  }
+  return static_cast<move_t>(move);
+}
 
 // Fills the list of the next stage; false when the sequence has ended.
 bool next_stage(move_picker_t& sort, const board_state_t& board) {
@@ -125,9 +149,10 @@
                  move_t killer1, move_t killer2) {
   sort.node_depth = depth;
   sort.node_height = height;
-  sort.hash_move = static_cast<move_t>(hash_move);
-  sort.killer1 = killer1;
-  sort.killer2 = killer2;
+  // A malformed value counts as no move from here on, in every stage.
+  sort.hash_move = checked_encoding(hash_move);
+  sort.killer1 = checked_encoding(killer1);
+  sort.killer2 = checked_encoding(killer2);
   sort.history_value = HistoryProbMax;
   sort.bad_count = 0;
   sort.check = check;
@@ -189,7 +214,8 @@
   // no further test, and then stops.
   if (check.checker_count != 0) {
     movegen_evasions(sort.moves, board, check, true, false);
-    move_list_score_full(sort.moves, board, hash_move, sort.killer1, sort.killer2);
+    // The checked hash move, as in the staged sequence, not the raw argument.
+    move_list_score_full(sort.moves, board, sort.hash_move, sort.killer1, sort.killer2);
     move_list_sort(sort.moves);
     sort.stage_index = STAGE_START_LEGAL_EVASIONS + 1;
   } else {
@@ -221,8 +247,8 @@
           if (move_is_legal_given_pseudo(move, board)) return move;
           break;
         case TEST_HASH_MOVE:
-          // The hash move was added without generation, so it must pass a pseudo-legality check on
-          // this board before the legality test.
+          // The hash move was added without generation. Only its encoding was checked by the init
+          // call, so it must pass a pseudo-legality check on this board before the legality test.
           if (move_is_pseudo_for_hash(move, board) && move_is_legal_given_pseudo(move, board)) return move;
           break;
         case TEST_GOOD_CAPTURE:
